The settings store tests leave out the reconnect, song title and update server settings, so one that shared a stored value with another setting would go unnoticed. Cover all three, and check that an update server that was never stored reads as a failure.

CSettingsStore has read and write operations for Reconnect and ShowSongTitles, both with the same int signatures as the settings in kIntSettings, yet the table ends at UseTime. Its comment says the 15 entries get 1000 to 1014 in EverySettingHasAValueOfItsOwn, so the two missing settings get no number and nothing there compares them with the others. The update server is a text, so it does not fit the table and needs checks of its own.

For the two integers, the table is the right place: INT_SETTING already builds the name, reader and writer, so a separate test would only repeat the same loop. I put them after UseTime, which keeps the numbers of the existing entries. UseTime still gets 1014, Reconnect gets 1015 and ShowSongTitles gets 1016. If the last two shared a stored value, reading Reconnect would give 1016 instead of 1015 and the test would name the setting. With the present table, that mistake passes. The comment has to say 17 entries and 1000 to 1016, or it becomes false.

The update server gets a short test next to the other round trips. Before anything is stored, ReadUpdateServer must return 0 and leave a QString holding "kept" as it is, because only ReadUID is allowed to clear its output on failure. Then the test stores "server:8080" and, after it, the engine folder "/opt/real". The two texts belong to the same group of settings, so a shared value name is the likeliest slip. Writing the folder second means that such a slip would make the server read back as "/opt/real". Using a text with a port also pins down that the part after the colon survives the file.

The header also says that an empty stored server reads as a failure. I leave that case out, because it does not say whether WriteUpdateServer accepts an empty text, and that still has to be checked. The store itself needs no change: these checks expect only what its header already promises.

@@ -33,7 +33,7 @@
 #define INT_SETTING(name) \
     { #name, &CSettingsStore::Read##name, &CSettingsStore::Write##name }
 // The order matters: EverySettingHasAValueOfItsOwn writes 1000, 1001 and so on in this order and
-// reads them back in the same order, so these 15 entries get 1000 to 1014.
+// reads them back in the same order, so these 17 entries get 1000 to 1016.
 const IntSetting kIntSettings[] = {
     INT_SETTING(TrayIcon),          INT_SETTING(ShowWindow),
     INT_SETTING(AlwaysOnTop),       INT_SETTING(Volume),
@@ -42,7 +42,8 @@
     INT_SETTING(PLVisible),         INT_SETTING(PLBinded),
     INT_SETTING(PLBottomBinded),    INT_SETTING(ActivePlaylistType),
     INT_SETTING(HitDelivered),      INT_SETTING(ReportDelivered),
-    INT_SETTING(UseTime),
+    INT_SETTING(UseTime),           INT_SETTING(Reconnect),
+    INT_SETTING(ShowSongTitles),
 };
 #undef INT_SETTING
 
@@ -128,6 +129,20 @@
     QString uid;
     ASSERT_EQ(store_.ReadUID(&uid), 1);
     EXPECT_EQ(uid, QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e"));
+    EXPECT_EQ(store_.RealEngineDirectory(), QStringLiteral("/opt/real"));
+}
+
+TEST_F(SettingsStoreTest, UpdateServerIsStoredApartFromTheEngineFolder) {
+    // With no stored server the read fails and keeps the old text, unlike the UID's.
+    QString host = QStringLiteral("kept");
+    EXPECT_EQ(store_.ReadUpdateServer(&host), 0);
+    EXPECT_EQ(host, QStringLiteral("kept"));
+
+    // The engine folder is written second, so a shared stored key would overwrite the server.
+    ASSERT_EQ(store_.WriteUpdateServer(QStringLiteral("server:8080")), 1);
+    ASSERT_EQ(store_.WriteRealEngineDirectory(QStringLiteral("/opt/real")), 1);
+    ASSERT_EQ(store_.ReadUpdateServer(&host), 1);
+    EXPECT_EQ(host, QStringLiteral("server:8080"));
     EXPECT_EQ(store_.RealEngineDirectory(), QStringLiteral("/opt/real"));
 }
 
